When a command-line case fails because of a wrong exit status, the message does not say which argument list was run. The usage-error cases also accept any text after "baseconv: ", so a wrong explanation would pass unnoticed.

In the cases that try several command lines, a failure should name the arguments that were run. Each usage-error case should require the exact message for its mistake. Please also cover help and version requested by abbreviation or alongside other arguments, and conversions run while unrelated input waits on standard input. No existing check may get weaker.

The tests that start the program mostly follow one pattern: loop over argument lists, call `run_program`, pass the result to `expect_exit`, then compare the two output streams. `expect_exit` receives only the `RunResult` and a number, so its message can give the status that arrived and the status that was wanted, but not the arguments. In a loop, that leaves the reader guessing which iteration failed.

The conversion loop shows the gap most clearly. It builds a string called `shown` from the number and the base and attaches it to its output and error comparisons, but the `expect_exit` calls beside them do not get it. Take number `5` and base `1`, which should be rejected. If the program accepted them and exited with 0, the status failure would read "exit 0, expected exit 1" and name neither operand. The usage-error loop is worse off, because none of its checks mentions `args`.

The usage-error loop has a second weakness, in what it accepts. It checks that standard error starts with "baseconv: ", ends with `kUsageLine + kTryHelp`, and holds exactly three line feeds. These checks fix the shape of the message but say nothing about the explanation. For `-h`, a program that printed "baseconv: extra operand '3'" before the usage lines would pass all three. The sentence meant to help the user is the one part left unchecked.

One helper can address both problems. I describe the whole result of a run as a small aggregate, `Outcome`, holding the exit code and the expected bytes of standard output and standard error. `expect_run` then starts the program, calls `expect_exit` and compares both streams. It first opens a `SCOPED_TRACE` with the command line, so every failure inside it, including the one raised in `expect_exit`, carries the arguments. For the example above, the same status failure would come with the trace "baseconv '--' '5' '1'".

I considered giving `expect_exit` an extra parameter for the arguments. That would mend the status message, but each stream comparison would still have to append its own description, and that is how the current omission came about. Turning every table row into a parameterized test is another option. It would change the test names and require names for rows made of empty strings and signs, which is a lot of machinery for a problem that a trace solves. The trace quotes each argument because empty arguments and arguments with blanks are legitimate inputs here, and without quotes they would disappear from the message.

For usage errors, a small function builds the complete `Outcome` from the problem text: status 2, empty standard output, and standard error consisting of the "baseconv: " line followed by the two usage lines. Each row then pairs an argument list with its explanation. For `-h` the first line must be "baseconv: invalid option -- 'h'", and any other explanation fails. I write the expected texts out by hand instead of calling `app::read_command_line` in the test, because a wrong message from the parser would otherwise be used as its own expected value.

Exact equality covers everything the three looser checks established. The expected string begins with "baseconv: ", ends with the same two constants, and holds three line feeds, since none of the listed problems contains one. Empty standard output is still required, and the session input is still offered, so a session started by mistake would still be caught. With the count gone, nothing needs `std::count` any more, so the `<algorithm>` include can go too.

All seven argument lists in that loop stay. I add three more: `--foo` followed by `--help`, `-5` followed by `16`, and a single empty argument. The first confirms that a wrong option standing first wins over a later valid one. The second covers a negative number typed without a preceding `--`, an easy mistake to make. The third covers an argument that is present but empty, where the explanation has to quote nothing at all.

Help needs different treatment, because its full text is not written out in the test. I keep the existing checks on a plain `--help` run: status 0, the usage line first, the five mentions, and empty standard error. The bytes of that run then become the expected output for the other ways of asking. Today `--he` only has to satisfy the same partial checks, so an abbreviated request could produce a shorter text that still mentions those five words. Afterwards it must produce identical output, as must `255 16 --help` and `--help --foo`, where the first option met decides.

Version output is simpler, since the expected line is built from `app::kVersion`. One `Outcome` serves `--version`, `--vers` and `--version --help`. The last is a useful companion to the help cases, because it shows through the real program that whichever option comes first decides. The check that `app::kVersion` is not empty stays, because without it a blank version would match its own expected line.

The conversion loop becomes a single call per row. An empty `answer` still means a rejection, now represented by `kRejection`: status 1, nothing on standard output, and the session's wrong-input text on standard error. A row with an answer still expects status 0, the answer followed by a line feed, and an empty standard error. The leading `--` stays in the argument list for the reason its comment gives: operands such as `-5` must reach the conversion.

The rows in that loop run with empty standard input, so they do not show whether a conversion would be disturbed by data waiting there. A script that calls the program inside a read loop depends on exactly that. I add a test that offers a session pass for 10 in base 2 while the command line asks for 255 in base 16. The result must be "d15 d15 " and a line feed, whether `--` is absent, before the operands or between them. A rejected pair, 5 in base 1, gets the same unrelated input, because falling back to prompting after a bad operand would be a plausible mistake.

Two loops do not go through `expect_run`, and I only give them the trace. The session loop does not currently check standard error, and whether it is always empty there still has to be checked, so I do not want to assert it in passing. The full-device loop sends standard output to a file, so a comparison of captured output would not tell us much. Both keep their present assertions, and a failure in either will now name its argument list.

The program does not change, and I expect the stricter cases to pass as it stands. The exact explanations are the ones the command-line reader is meant to produce, and the program probably prints its `problem` text unaltered after the prefix. The remaining cost is a few more process starts, which seems reasonable for checking whole results. What matters for later additions is that a new row in these tables cannot omit a stream or leave its arguments out of a failure.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -67,6 +66,40 @@
     ASSERT_TRUE(result.status.has_value()) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(*result.status) && WEXITSTATUS(*result.status) == code)
         << describe(result.status) << ", expected exit " << code;
+}
+
+// What a run must give, whole: its exit status and every byte of both output streams.
+struct Outcome {
+    int code;
+    std::string output;
+    std::string error;
+};
+
+// A conversion of operands it cannot take writes nothing to standard output, exits with 1, and
+// puts the session's own wrong-input text on standard error.
+const Outcome kRejection = {1, "", std::string(session_text::kWrong) + "\n"};
+
+// A usage error: no standard output, and the problem on one line before the two usage lines.
+Outcome usage_error(const std::string& problem) {
+    return {2, "", "baseconv: " + problem + "\n" + kUsageLine + kTryHelp};
+}
+
+// The command line as a failure names it, each argument quoted so that blanks and "" show.
+std::string shown_command(const std::vector<std::string>& args) {
+    std::string line = "baseconv";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// Runs the program and compares everything it gave. The trace puts the command line into each
+// failure, the one from expect_exit included.
+void expect_run(const std::vector<std::string>& args, const Outcome& expected, const RunOptions& options = {}) {
+    SCOPED_TRACE(shown_command(args));
+    const RunResult result = run_program(kProgram, args, options);
+    expect_exit(result, expected.code);
+    EXPECT_EQ(result.output, expected.output);
+    EXPECT_EQ(result.error, expected.error);
 }
 
 // --- What the command line asks for -------------------------------------------------
@@ -129,44 +162,55 @@
 // --- The options, through the program ------------------------------------------------
 
 TEST(Options, HelpGoesToStandardOutputWithStatusZero) {
-    // "--he" checks that an abbreviation gets the full help too, not just the same mode.
-    for (const char* option : {"--help", "--he"}) {
-        const RunResult result = run_program(kProgram, {option});
-        expect_exit(result, 0);
-        EXPECT_TRUE(result.output.starts_with(kUsageLine)) << result.output;
-        for (const char* mentioned : {"--help", "--version", "NUMBER", "BASE", "Exit status"})
-            EXPECT_NE(result.output.find(mentioned), std::string::npos) << mentioned;
-        EXPECT_EQ(result.error, "");
-    }
+    const RunResult help = run_program(kProgram, {"--help"});
+    expect_exit(help, 0);
+    EXPECT_TRUE(help.output.starts_with(kUsageLine)) << help.output;
+    for (const char* mentioned : {"--help", "--version", "NUMBER", "BASE", "Exit status"})
+        EXPECT_NE(help.output.find(mentioned), std::string::npos) << mentioned;
+    EXPECT_EQ(help.error, "");
+    // An abbreviation, or the option among other arguments, gets the same bytes, not just the
+    // same mode.
+    const std::vector<std::vector<std::string>> others = {{"--he"}, {"255", "16", "--help"}, {"--help", "--foo"}};
+    for (const auto& args : others)
+        expect_run(args, {0, help.output, ""});
 }
 
 TEST(Options, VersionIsTheBuildsOwn) {
-    const RunResult result = run_program(kProgram, {"--version"});
-    expect_exit(result, 0);
-    EXPECT_EQ(result.output, "baseconv " + std::string(app::kVersion) + "\n");
     EXPECT_FALSE(app::kVersion.empty());
-    EXPECT_EQ(result.error, "");
-}
+    const Outcome version = {0, "baseconv " + std::string(app::kVersion) + "\n", ""};
+    const std::vector<std::vector<std::string>> command_lines = {{"--version"}, {"--vers"}, {"--version", "--help"}};
+    for (const auto& args : command_lines)
+        expect_run(args, version);
+}
+
+struct Misuse {
+    std::vector<std::string> args;
+    // What the "baseconv: " line says after that prefix.
+    std::string problem;
+};
 
 TEST(Options, AnythingElseGivesTheUsageOnStandardErrorWithStatusTwo) {
-    const std::vector<std::vector<std::string>> command_lines = {
-        {"--foo"}, {"-h"}, {"-"}, {"-x", "255", "16"}, {"255"}, {"1", "2", "3"}, {"--help=yes"}};
-    for (const auto& args : command_lines) {
-        // Input for a whole session pass is offered, so a session started by mistake would show up
-        // as non-empty standard output.
-        const RunResult result = run_program(kProgram, args, typing("255\n16\n\x1b"));
-        expect_exit(result, 2);
-        EXPECT_EQ(result.output, "") << "no session starts";
-        EXPECT_TRUE(result.error.starts_with("baseconv: ")) << result.error;
-        EXPECT_TRUE(result.error.ends_with(kUsageLine + kTryHelp)) << result.error;
-        // Exactly three line feeds: the problem must fit on the one "baseconv: " line before the
-        // two usage lines.
-        EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 3) << result.error;
-    }
+    const Misuse misuses[] = {
+        {{"--foo"}, "unrecognized option '--foo'"},
+        {{"--foo", "--help"}, "unrecognized option '--foo'"},
+        {{"--help=yes"}, "unrecognized option '--help=yes'"},
+        {{"-h"}, "invalid option -- 'h'"},
+        {{"-x", "255", "16"}, "invalid option -- 'x'"},
+        {{"-5", "16"}, "invalid option -- '5'"},
+        {{"-"}, "'-' is no operand here: there is no input file"},
+        {{"255"}, "missing BASE after '255'"},
+        {{""}, "missing BASE after ''"},
+        {{"1", "2", "3"}, "extra operand '3'"},
+    };
+    // Input for a whole session pass is offered, so a session started by mistake would show up
+    // as non-empty standard output.
+    for (const Misuse& m : misuses)
+        expect_run(m.args, usage_error(m.problem), typing("255\n16\n\x1b"));
 }
 
 TEST(Options, WithoutArgumentsOrAfterALoneDoubleDashTheSessionRuns) {
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--"}}) {
+        SCOPED_TRACE(shown_command(args));
         const RunResult result = run_program(kProgram, args, typing("255\n16\n\x1b"));
         expect_exit(result, 0);
         // Both argument lists must give the same bytes as one ordinary session pass converting 255
@@ -221,20 +265,20 @@
     for (const OneShot& c : cases) {
         // The leading "--" makes operands such as "-5" or "" reach the conversion instead of being
         // read as options or as a missing operand.
-        const RunResult result = run_program(kProgram, {"--", c.number, c.base});
-        const std::string shown = "'" + c.number + "' '" + c.base + "'";
-        // A rejection writes nothing to standard output, exits with 1, and puts the session's own
-        // wrong-input text on standard error.
-        if (c.answer.empty()) {
-            expect_exit(result, 1);
-            EXPECT_EQ(result.output, "") << shown;
-            EXPECT_EQ(result.error, std::string(session_text::kWrong) + "\n") << shown;
-        } else {
-            expect_exit(result, 0);
-            EXPECT_EQ(result.output, c.answer + "\n") << shown;
-            EXPECT_EQ(result.error, "") << shown;
-        }
+        expect_run({"--", c.number, c.base}, c.answer.empty() ? kRejection : Outcome{0, c.answer + "\n", ""});
     }
+}
+
+// The operands are all that a conversion takes: a session pass with other values waiting on
+// standard input changes neither an answer nor a rejection.
+TEST(OneShotConversion, LeavesStandardInputOutOfIt) {
+    const RunOptions other_pass = typing("10\n2\n\x1b");
+    // "--" before or between the operands makes no difference either.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"255", "16"}, {"--", "255", "16"}, {"255", "--", "16"}};
+    for (const auto& args : command_lines)
+        expect_run(args, {0, "d15 d15 \n", ""}, other_pass);
+    expect_run({"5", "1"}, kRejection, other_pass);
 }
 
 // On a terminal the answer is the only thing written: no clearing, no
@@ -261,6 +305,7 @@
 TEST(LostOutput, AFullDeviceIsReportedWithStatusFour) {
     const std::vector<std::vector<std::string>> command_lines = {{"255", "16"}, {"--help"}, {"--version"}};
     for (const auto& args : command_lines) {
+        SCOPED_TRACE(shown_command(args));
         // Every write to /dev/full fails with ENOSPC, so each mode that prints must report the
         // error with its strerror text and exit 4.
         const RunResult result = run_program(kProgram, args, into_file("/dev/full"));
